A MusicXML import keeps the parser and the whole parsed document in memory while the model is converted, although the conversion is only given the model. On a large score, that is when memory is needed most. Failures there are also handled badly: a conversion that throws lets the exception out of the import, leaks the reader and leaves FileStatus at 0. Running out of memory while the parser's platform starts is reported as invalid data. Release the document before converting, have a throwing conversion end as a failed import, and report that start-up failure as out of memory.

RunMusicXmlImport allocates a MusicXmlReader with a nothrow new, starts the parser, parses and walks the document, and then calls convert with reader->score. EndMusicXmlParser and the delete of the reader come only after that call. The parser and the DOM tree it owns therefore stay alive for the whole conversion, which is passed nothing but the model.

That is the wrong moment to hold them. The conversion builds the staves, measures and events of the score, so during that call the document exists three times: as a DOM tree, as the model and as the growing score. The tree is dead weight by then. The model's texts are std::wstring values and its records own their data, so nothing in it points back into the tree.

The same ordering causes the second problem. The reader is a raw pointer and convert is a plain function pointer with no promise not to throw. If it throws, neither EndMusicXmlParser nor the delete runs, so the reader, the tree and the platform's start are all left behind. FileStatus was set to kFileOk just before the call, so whoever catches the exception finds a status of 0 for an import that failed. ConvertMusicXmlScore probably handles its own memory failures, but RunMusicXmlImport accepts any conversion and should not depend on that.

The third problem is in InitMusicXmlParser. Its first try block turns every exception from XMLPlatformUtils::Initialize into kXmlPlatformNotReady. RunMusicXmlImport counts only kXmlParserNotCreated as a lack of memory at that stage, so a platform start that runs out of memory ends with FileStatus 13, and the user is told that the file is bad. The contract of the import says 8 when memory ran out.

Behind this is an awkward pair of constants: kXmlParserNotCreated and kXmlParserException are both -1. A stage result alone does not say whether -1 means no memory or a parser that threw. The present code copes with a separate outOfMemory flag that is assigned after each stage with a different comparison. I cannot change the values, because they are declared in the header and other code compares against them.

So I resolve the ambiguity once, at the only point where the meaning is certain. A file-local helper, ReadMusicXmlModel, calls InitMusicXmlParser and immediately replaces kXmlParserNotCreated with kXmlOutOfMemory. A -1 that comes out of the helper can then only have come from ParseMusicXmlFile. A second small helper, FailedStageStatus, maps a failed stage to a file status with one comparison, and the flag disappears.

ReadMusicXmlModel is also the natural place to end the parser. It calls EndMusicXmlParser after the parse, whatever the stage result, and only then checks that the model has at least one part. EndMusicXmlParser is documented as safe to call twice, so the call that the reader's destructor makes later does no harm. I do not put the release into ParseMusicXmlFile, because code that calls that function directly may still look at the reader's document afterwards.

For the throwing conversion I use GuardMusicXmlStage, which already translates exceptions into stage results, instead of writing another set of catch clauses. The whole run goes inside it: creating the reader, reading the model and converting. The reader becomes a std::unique_ptr local to the guarded function, so unwinding destroys it. A failed allocation of the reader now arrives as std::bad_alloc, which the guard turns into kXmlOutOfMemory, and that gives status 8 just as the old null check did.

Take a conversion that throws std::bad_alloc on a readable document with one part. Under the present lines FileStatus becomes 0, the exception leaves RunMusicXmlImport and the reader is leaked. Under the new lines the guard returns kXmlOutOfMemory, which is -6, FileStatus becomes 8, the function returns 0 and the reader is gone. If the conversion throws something unrelated to memory, such as std::runtime_error, the stage is kXmlOtherException, -5, and FileStatus becomes 13.

Now take a platform start that throws OutOfMemoryException. Today InitMusicXmlParser returns -3, the comparison with kXmlParserNotCreated is false, and FileStatus ends at 13. With the new catch clauses it returns kXmlParserNotCreated, the helper turns that into -6, and FileStatus ends at 8. Any other exception from the platform start still returns kXmlPlatformNotReady and still gives 13. I return kXmlParserNotCreated rather than kXmlOutOfMemory because the former is one of the three results that the function's declaration promises, and it is true as well: no parser exists.

The ordinary paths have to keep their results. A stage of -1 from ParseMusicXmlFile gives 13 before and after, since the replacement looks only at the result of InitMusicXmlParser. A document without parts still becomes kXmlNotWellFormed and 13. A null convert still leaves FileStatus at 0 and returns 0. A conversion that returns normally keeps whatever status it left, because FileStatus is overwritten only when the stage is not kXmlStageOk. That matters for a conversion that refuses a score and sets 13 or 8 itself.

One consequence needs a check. EndMusicXmlParser also ends the platform, so a conversion now runs with this import's hold on Xerces already given back. The conversion is given a model built from standard library types, so it most likely has no use for Xerces, but it is worth confirming that ConvertMusicXmlScore makes no call into it. The model itself already outlives the platform today, since the reader is deleted after EndMusicXmlParser.

I considered releasing only the tree and keeping the parser until the end, but there is no later use for the parser, and a single release point is easier to follow. I also considered calling EndMusicXmlParser just before convert inside RunMusicXmlImport. That would repair the memory use, but it would leave the flag and the two meanings of -1 where they are, and the failure paths would still depend on the reader for their clean-up.

Tests should pin down the failures that can be provoked. A conversion that throws std::bad_alloc must give a return value of 0 and FileStatus 8, and one that throws std::runtime_error must give 0 and 13. A normal import straight after either of them must succeed, which shows that a conversion that throws does not block the next import. A conversion that sets its own FileStatus and returns must have both its status and its result passed through unchanged. The memory failure at platform start is hard to force from outside, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 // MusicXML import: one parser per import over the parser's platform, the parse of the whole
-// file into a DOM tree, the walk into the model, and the conversion of the model into the
-// current document.
+// file into a DOM tree, the walk into the model, the release of the parser with its tree, and
+// the conversion of the model into the current document. The conversion works from the model
+// alone, so the tree never shares the memory with the score being made.
 #include "files/ScoreFiles.h"
 #include "files/musicxml/XmlReaderFrame.h"
 
@@ -10,9 +11,22 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 using xercesc::XMLPlatformUtils;
+
+namespace {
+
+// The file status that a failed stage of the import leaves: 8 when memory ran out, 13 for
+// everything else. Takes the results of ReadMusicXmlModel and GuardMusicXmlStage, in which
+// kXmlOutOfMemory is the only one that stands for memory.
+uint16_t FailedStageStatus(int stage)
+{
+    return stage == kXmlOutOfMemory ? kFileOutOfMemory : kFileInvalidData;
+}
+
+}  // namespace
 
 namespace MusicXML {
 
@@ -36,6 +50,11 @@
 {
     try {
         XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale);
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Short of memory there is no parser either; the import reports this result as memory.
+        return kXmlParserNotCreated;
+    } catch (const std::bad_alloc&) {
+        return kXmlParserNotCreated;
     } catch (...) {
         return kXmlPlatformNotReady;
     }
@@ -114,33 +133,50 @@
     });
 }
 
+namespace {
+
+// Reads the document at path into the reader's model and ends the parser, whatever came of it:
+// afterwards the reader holds the model only. kXmlStageOk when the model has at least one part,
+// else a negative stage result.
+int ReadMusicXmlModel(MusicXmlReader& reader, const wchar_t* path)
+{
+    int stage = InitMusicXmlParser(reader);
+    // kXmlParserNotCreated has the value of kXmlParserException, so it gets a result of its own
+    // while it is still certain which of the two is meant.
+    if (stage == kXmlParserNotCreated)
+        stage = kXmlOutOfMemory;
+    else if (stage == kXmlStageOk)
+        stage = ParseMusicXmlFile(reader, path);
+
+    // The model refers to nothing in the DOM tree.
+    EndMusicXmlParser(reader);
+
+    if (stage == kXmlStageOk && reader.score.parts.empty())
+        stage = kXmlNotWellFormed;
+    return stage;
+}
+
+}  // namespace
+
 uint16_t RunMusicXmlImport(const wchar_t* path, MusicXmlConversion convert)
 {
-    MusicXmlReader* reader = new (std::nothrow) MusicXmlReader;
-    if (!reader) {
-        FileStatus = kFileOutOfMemory;
-        return 0;
-    }
+    // Stays 0 unless the conversion returns.
     uint16_t result = 0;
-    int stage = InitMusicXmlParser(*reader);
-    bool outOfMemory = stage == kXmlParserNotCreated;
-    if (stage == kXmlStageOk) {
-        stage = ParseMusicXmlFile(*reader, path);
-        outOfMemory = stage == kXmlOutOfMemory;
-    }
-    if (stage == kXmlStageOk && reader->score.parts.empty())
-        stage = kXmlNotWellFormed;
+    const int stage = GuardMusicXmlStage([&]() -> int {
+        // Owned in here, so a conversion that throws leaves no reader behind.
+        const auto reader = std::make_unique<MusicXmlReader>();
+        const int readStage = ReadMusicXmlModel(*reader, path);
+        if (readStage != kXmlStageOk)
+            return readStage;
 
-    if (stage == kXmlStageOk) {
         FileStatus = kFileOk;
-        result = convert ? convert(reader->score) : 0;
-    } else if (outOfMemory) {
-        FileStatus = kFileOutOfMemory;
-    } else {
-        FileStatus = kFileInvalidData;
-    }
-    EndMusicXmlParser(*reader);
-    delete reader;
+        if (convert)
+            result = convert(reader->score);
+        return kXmlStageOk;
+    });
+    // A conversion that returned has left its own status, which stands.
+    if (stage != kXmlStageOk)
+        FileStatus = FailedStageStatus(stage);
     return result;
 }
 
